Where Qt cannot render the SVG, for instance because its SVG plugin is missing, the program icon comes out blank at sizes without a PNG and in disabled mode, and nothing says why. An icon should still appear there, and unreadable icon files should be reported on the console.

pixmap() has two sources. A square size from the list in prerendered(), in Normal mode and Off state, is read from a PNG, and anything else goes to the QIcon that scalable() builds from quirlanto.svg. Neither failure is reported. If the PNG cannot be read, the null image is skipped and the request falls through to the SVG. If the SVG cannot be rendered, scalable() returns an icon that yields null pixmaps. This icon serves the windows, the message boxes and the tray, so a system without Qt's SVG plugin may show a blank spot there with no hint of the cause.

I want the repair in scalable() rather than behind the last return of pixmap(). Any caller of scalable() then gets a working icon, and QIcon itself applies the disabled look and scales down. Testing isNull() on the new icon is not enough, because an icon can hold a file that it cannot render. I therefore ask for a 16 by 16 pixmap once, right after construction. If that is null, I print a warning and fill the icon from the PNGs. The size list becomes a class constant and the PNG path a small helper, so that both users agree on them.

Take a request for 40 by 40 in Normal mode without the SVG plugin. Today prerendered() is false and the result is a null pixmap. Afterwards the icon holds the eight PNGs, and QIcon probably scales the 48 pixel one down to 40. A request for 32 by 32 with a readable PNG still returns that PNG and never reaches scalable(). If that PNG is damaged, the SVG still steps in, but the file name and the reader's errorString() are now printed first.

QIcon does not enlarge pixmaps, so a request for 512 gets at most the 256 pixel image in the fallback. If the PNGs are unusable too, the icon stays null and the SVG warning repeats at each request, which I accept for a broken installation. A test should pin down that 40 by 40 and a disabled 32 by 32 are not null when the SVG plugin is unavailable.

@@ -51,11 +51,12 @@
     {
         if (prerendered(size, mode, state)) {
             // Asking every image plugin whether it wants the file would load them all.
-            QImageReader reader(QStringLiteral(":/icons/quirlanto-%1.png").arg(size.width()), "png");
+            QImageReader reader(prerenderedFile(size.width()), "png");
             reader.setAutoDetectImageFormat(false);
             const QImage image = reader.read();
             if (!image.isNull())
                 return QPixmap::fromImage(image);
+            qWarning("quirlanto: %s: %s", qPrintable(reader.fileName()), qPrintable(reader.errorString()));
         }
         return scalable().pixmap(size, mode, state);
     }
@@ -66,19 +67,30 @@
     }
 
 private:
+    static constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+    static QString prerenderedFile(int size) { return QStringLiteral(":/icons/quirlanto-%1.png").arg(size); }
+
     static bool prerendered(const QSize &size, QIcon::Mode mode, QIcon::State state)
     {
-        // Other modes get the style's treatment from the SVG engine.
+        // Other modes get the style's treatment from the scalable icon.
         if (mode != QIcon::Normal || state != QIcon::Off || size.width() != size.height())
             return false;
-        const int sizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
-        return std::find(std::begin(sizes), std::end(sizes), size.width()) != std::end(sizes);
+        return std::find(std::begin(kSizes), std::end(kSizes), size.width()) != std::end(kSizes);
     }
 
     QIcon &scalable()
     {
-        if (m_scalable.isNull())
+        if (m_scalable.isNull()) {
             m_scalable = QIcon(QStringLiteral(":/icons/quirlanto.svg"));
+            // Without Qt's SVG plugin the icon would stay blank; the PNGs then serve every request.
+            if (m_scalable.pixmap(16, 16).isNull()) {
+                qWarning("quirlanto: cannot render the SVG icon (is Qt's SVG plugin installed?), "
+                         "using the PNG icons");
+                m_scalable = QIcon();
+                for (const int size : kSizes)
+                    m_scalable.addFile(prerenderedFile(size));
+            }
+        }
         return m_scalable;
     }
 
